The engine read test claims that both reads bind everything to the file's own root, but it compares only member, menu, loaded and custom calls. A control callback that the reader stops resolving, or a keyframe callback that it asks for unexpectedly, passes unnoticed. The test should hold control callbacks to the contract row, placed files included, and should fail on any recorded call that the row does not account for. The reads with and without an owner should also produce the same calls in the same order. Every check made today must remain.

The read test gives each game class a recorder and then goes through nodeLog line by line. A line that starts with "member " or "menu " is collected, a line that starts with "loaded " is counted, and a line that starts with "custom " fails the test. Nothing handles any other line. The loop has no final branch, so an unfamiliar line is neither compared nor reported.

The recorder writes more kinds than those four. The EventLog comment also documents "control <who> <name>" and "callfunc <who> <name>", for control callbacks and keyframe callbacks. Both kinds fall through the present loop. The contract row already has a controlSelectors list beside selectors, so the expected control names are available. The read simply never consults them.

A concrete case shows the gap. Suppose a row lists onSlide in controlSelectors and the read logs "control node onSlide". The present code ignores that line and passes. If the reader stops asking for the handler, the line disappears and the present code still passes. With the new comparison, the first log matches the expected set, while the second fails because "control node onSlide" is expected and absent.

The opposite case matters as well. If a read logs "callfunc node onKeyframe", the present loop says nothing, because only the "custom " prefix is rejected. I want that line to fail too. The recorder can write it, but a row has no field for keyframe callbacks, so such a call can only be a surprise. The test should report it with its full text.

The simplest repair is two more prefix checks in the loop, one for "control " and one for "callfunc ". I decide against it, because it keeps the weakness that caused the gap: the next kind of line that the recorder learns to write would be dropped silently again. It is safer to split the log into known kinds and to put everything else in a remainder that must be empty.

So splitCalls returns a RecordedCalls with members, menus, controls and loads, plus others for the remainder. The line starts in others and moves only when a known prefix matches at position 0. Custom property calls land in others together with keyframe callbacks, so the present rejection of "custom " lines survives. Its failure output becomes a comparison with an empty vector, which still prints the offending lines.

The expected side needs the same care. At present the root's expectations and those of a placed file are built by separate statements that repeat the same strings. Adding control names to both would mean a third pair of loops to keep in step. I prefer one function, addExpectedCalls, which takes a row and its member order and adds the members, menu selectors, control selectors and one load to an ExpectedCalls. The root calls it once and each placement calls it once.

A placement without a member name still has to contribute. In the present loop the expected lines and the loaded count are updated before the continue for an empty sub.member, and I keep that order. The control callbacks of a file that is found only by tag are therefore expected as well, although its inner members are not checked by class there.

I compare menus and controls as sets, as the present code does for menus. A row lists names and not how often each one is bound, so two buttons may share a selector. Requiring an exact count per name would demand information that the row does not hold. Members stay a sorted list in which duplicates count, and the number of loads is still compared exactly.

Sets leave one thing open, namely a selector that is asked for twice in one of the two reads. Comparing the logs of both reads closes part of it without any new table data. The read without an owner runs first, so I keep its log and require the read with an owner to produce an equal one. If the first read logs "menu node onClose" once and the second logs it twice, the menu sets are equal in both, but the logs differ and the test fails.

That equality should hold today. The contract states that members and selectors bind to the file's own root, and the present test already requires that the owner receives nothing. An owner therefore has no legitimate influence on what the root is asked, nor on the order. I also expect the control comparison to pass, because control callbacks are probably resolved through the root in the same way as menu callbacks. Both expectations still have to be confirmed by running the suite.

The helpers deserve small tests of their own, since a mistake in the split could hide a call again. One test passes in a hand-written log that contains all six kinds and checks where each line lands. It uses a member called menu, so that "member node self menu" shows that only the start of the line decides. It also repeats "menu node onClose" to show that the split keeps duplicates and their order.

A second test builds a holder and a placed row by hand. Both list onClose, and the placed one also lists onSlide as a control selector. The result must hold both member lines, one menu entry, one control entry and a load count of 2. This pins down that a placed file adds to the expectation of its holder and does not replace it, without depending on any compiled scene.

Nothing outside the test is affected, and no contract row needs a new field. The comment at the top says that both reads must bind everything to the root. I extend it to mention the order and the unaccounted calls, so that it describes what is really checked. The comment on placed files now also names controls beside members and buttons.

@@ -3,7 +3,8 @@
 // classes, selectors, tags, tagged child structure, direct children, sub-files, sheets and
 // starting texts), then read through the engine's reader without GL, every game class on the
 // recording loader, once without an owner (as at start-up) and once with one (as after a
-// return to the login screen): both reads must bind everything to the file's own root.
+// return to the login screen): both reads must bind everything to the file's own root, with the
+// same calls in the same order, and make no call that the row does not account for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +307,47 @@
     return "?";
 }
 
+// The calls a read made on the game classes, by kind: whole log lines, in call order.
+struct RecordedCalls {
+    std::vector<std::string> members, menus, controls, loads;
+    // Every other line: custom properties, keyframe callbacks, any kind a row has no place for.
+    std::vector<std::string> others;
+};
+
+RecordedCalls splitCalls(const scenefiletest::EventLog& log) {
+    RecordedCalls calls;
+    const std::pair<const char*, std::vector<std::string>*> kinds[] = {
+        {"member ", &calls.members},
+        {"menu ", &calls.menus},
+        {"control ", &calls.controls},
+        {"loaded ", &calls.loads},
+    };
+    for (const std::string& line : log) {
+        std::vector<std::string>* into = &calls.others;
+        for (const auto& kind : kinds) {
+            if (line.rfind(kind.first, 0) == 0) into = kind.second;
+        }
+        into->push_back(line);
+    }
+    return calls;
+}
+
+// The calls a read must make.  Callbacks are sets: a row names a selector once, however many
+// buttons share it.
+struct ExpectedCalls {
+    std::vector<std::string> members;
+    std::set<std::string> menus, controls;
+    size_t loads = 0;
+};
+
+// Adds what one file of the read (the root's or a placed one) asks of its own root.
+void addExpectedCalls(const SceneContract& row, const std::vector<std::string>& order, ExpectedCalls* out) {
+    for (const std::string& name : order) out->members.push_back("member node self " + name);
+    for (const std::string& s : row.selectors) out->menus.insert("menu node " + s);
+    for (const std::string& s : row.controlSelectors) out->controls.insert("control node " + s);
+    ++out->loads;
+}
+
 class SceneReadTest : public enginetest::BundleFixture, public ::testing::WithParamInterface<SceneContract> {
 protected:
     void SetUp() override {
@@ -327,6 +369,7 @@
 
 TEST_P(SceneReadTest, EngineReaderBindsEverythingToTheRootWithOrWithoutAnOwner) {
     const SceneContract& row = GetParam();
+    scenefiletest::EventLog logWithoutOwner;
     for (const bool withOwner : {false, true}) {
         SCOPED_TRACE(withOwner ? "read with an owner" : "read without an owner");
         scenefiletest::EventLog nodeLog, ownerLog;
@@ -354,22 +397,18 @@
         }
 
         // Every member reaches the root it belongs to, as the class it binds.
-        std::vector<std::string> expectedLines, expectedMenus;
+        ExpectedCalls expected;
         const std::vector<std::string> order = memberOrder(row);
+        addExpectedCalls(row, order, &expected);
         ASSERT_EQ(root->members.size(), order.size());
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_TRUE(isOfClass(root->members[i], classOf(row, order[i]))) << order[i];
-            expectedLines.push_back("member node self " + order[i]);
-        }
-        for (const std::string& s : row.selectors) expectedMenus.push_back("menu node " + s);
-        size_t loaded = 1;
+        }
         for (const auto& sub : row.subFiles) {
-            // The placed file binds its own members and buttons to its own root.
+            // The placed file binds its own members, buttons and controls to its own root.
             const SceneContract& placed = rowOf(assetstest::decodeCompiledScene(sub.file).root.cls);
             const std::vector<std::string> innerOrder = memberOrder(placed);
-            for (const std::string& name : innerOrder) expectedLines.push_back("member node self " + name);
-            for (const std::string& s : placed.selectors) expectedMenus.push_back("menu node " + s);
-            ++loaded;
+            addExpectedCalls(placed, innerOrder, &expected);
             if (sub.member.empty()) continue;
             const auto it = std::find(order.begin(), order.end(), sub.member);
             ASSERT_NE(it, order.end());
@@ -380,26 +419,54 @@
                 EXPECT_TRUE(isOfClass(inner->members[i], classOf(placed, innerOrder[i]))) << innerOrder[i];
             }
         }
-        std::vector<std::string> memberLines, menuNames;
-        size_t loadedLines = 0;
-        for (const std::string& line : nodeLog) {
-            if (line.rfind("member ", 0) == 0) memberLines.push_back(line);
-            if (line.rfind("menu ", 0) == 0) menuNames.push_back(line);
-            if (line.rfind("loaded ", 0) == 0) ++loadedLines;
-            EXPECT_EQ(line.rfind("custom ", 0), std::string::npos) << line;
-        }
-        std::sort(memberLines.begin(), memberLines.end());
-        std::sort(expectedLines.begin(), expectedLines.end());
-        EXPECT_EQ(memberLines, expectedLines);
-        std::set<std::string> menuSet(menuNames.begin(), menuNames.end());
-        EXPECT_EQ(menuSet, std::set<std::string>(expectedMenus.begin(), expectedMenus.end()));
-        EXPECT_EQ(loadedLines, loaded) << "each game class hears that its file has loaded";
+        RecordedCalls calls = splitCalls(nodeLog);
+        std::sort(calls.members.begin(), calls.members.end());
+        std::sort(expected.members.begin(), expected.members.end());
+        EXPECT_EQ(calls.members, expected.members);
+        EXPECT_EQ(std::set<std::string>(calls.menus.begin(), calls.menus.end()), expected.menus);
+        EXPECT_EQ(std::set<std::string>(calls.controls.begin(), calls.controls.end()), expected.controls);
+        EXPECT_EQ(calls.loads.size(), expected.loads) << "each game class hears that its file has loaded";
+        EXPECT_EQ(calls.others, std::vector<std::string>()) << "calls the row does not account for";
+        if (withOwner) {
+            EXPECT_EQ(nodeLog, logWithoutOwner) << "an owner changes neither the calls nor their order";
+        } else {
+            logWithoutOwner = nodeLog;
+        }
         EXPECT_TRUE(ownerLog.empty()) << "the owner receives nothing: " << ownerLog.front();
 
         rootNode->release();
         if (owner != nullptr) owner->release();
         enginetest::drainPool();
     }
+}
+
+// The split of a log: the start of a line decides its kind, and no line is dropped.
+TEST(SceneReadCalls, EveryRecordedLineLandsInOneKind) {
+    const scenefiletest::EventLog log = {
+        "member node self menu",    "menu node onClose",     "control node onSlide", "loaded node 3",
+        "callfunc node onKeyframe", "custom node speed i:4", "menu node onClose",
+    };
+    const RecordedCalls calls = splitCalls(log);
+    EXPECT_EQ(calls.members, (std::vector<std::string>{"member node self menu"}));
+    EXPECT_EQ(calls.menus, (std::vector<std::string>{"menu node onClose", "menu node onClose"}));
+    EXPECT_EQ(calls.controls, (std::vector<std::string>{"control node onSlide"}));
+    EXPECT_EQ(calls.loads, (std::vector<std::string>{"loaded node 3"}));
+    EXPECT_EQ(calls.others, (std::vector<std::string>{"callfunc node onKeyframe", "custom node speed i:4"}));
+}
+
+// A placed file's calls join those of the file that holds it.
+TEST(SceneReadCalls, APlacedFileAddsToTheExpectedCalls) {
+    SceneContract holder, placed;
+    holder.selectors = {"onClose"};
+    placed.selectors = {"onClose"};
+    placed.controlSelectors = {"onSlide"};
+    ExpectedCalls expected;
+    addExpectedCalls(holder, {"cell"}, &expected);
+    addExpectedCalls(placed, {"name"}, &expected);
+    EXPECT_EQ(expected.members, (std::vector<std::string>{"member node self cell", "member node self name"}));
+    EXPECT_EQ(expected.menus, (std::set<std::string>{"menu node onClose"}));
+    EXPECT_EQ(expected.controls, (std::set<std::string>{"control node onSlide"}));
+    EXPECT_EQ(expected.loads, 2u);
 }
 
 // Relative luminance of an sRGB colour (0 black to 1 white) and the contrast ratio of two.
